The program folder's list of copied files is what keeps a sample the person deleted from coming back. When that list exists as a file but cannot be read, because of its permissions, a disk error or its size, it is treated as if it named nothing, so deleted samples count as never copied. Seeding should then copy nothing, leave the list as it is and report 0 files, and looking up a shipped file missing from the program folder should give "" instead of the shipped one. A folder with no list yet must still be seeded as today.

The list of copied files is the only record of what the program folder has already received. The header promises that a sample the user deleted stays deleted, and that promise depends on the difference between a name that is in the list and a name that is not. A missing file whose name is listed was deleted by the person. A missing file whose name is not listed has yet to be copied in.

`copiedFiles` blurs that difference one level further down. It calls `RegularFile::read` and fills `files` only when it gets content. `RegularFile::read` gives nullopt for a missing file, but also for one that cannot be read and for one larger than the limit passed, here `RegularFile::kTextBytes`, which is 64 MiB. All of these cases end in the same empty `QList`, so a folder that was seeded long ago looks exactly like a new one as soon as its list is unreadable.

Both users of that result then draw the wrong conclusion. `seed` builds `place` from an empty `list`, so no shipped file counts as known, and the rest of the function probably copies every missing one again. It probably also writes a fresh list at the end, which would lose the old record for good where the write succeeds. `fileOrShipped` asks `copiedNames(path()).contains(relative)`, gets false, and hands out the shipped file although the person removed the copy.

Take a list holding the single line `docs/sample.txt`, a tab and a 64-digit hash, with that sample deleted from the folder. While the list is readable, `copiedNames` gives that one name and `fileOrShipped` returns an empty `QString`. If reading the same list is refused, `copiedNames` gives no names and `fileOrShipped` returns the path of the shipped file. With the new behaviour the second case returns an empty `QString` as well, and `seed` returns 0 before it looks at any shipped file.

The cause is that the return type has no way to say "not known", so I make `copiedFiles` return `std::optional<QList<CopiedFile>>`. It gives nullopt when the read yields nothing and `QFileInfo::isFile` says that a regular file stands at the path. A list that is absent still gives an empty `QList`, because there nothing really has been recorded. In that case the parsing loop runs over an empty `QByteArray`, whose split yields one empty line, and the existing check for an empty name drops it. The parsing rules themselves do not change, so old lists with a name alone on a line read as before.

I keep the new answer to regular files on purpose. A FIFO, a device or a folder in the list's place also makes `RegularFile::read` return nullopt, but such a thing never was the list and holds no record that could be lost. `isFile` is false for those, so they still count as an empty list, and seeding goes on as it does today. A symbolic link to a regular file counts as a file, which is right, since the record behind it is real.

In `seed` I return 0 as soon as the entries are unknown. I could instead go on and only refresh the copies that are still there, but without the recorded hashes `seed` would have to judge each one by less than it normally knows, and it could not write the outcome down without replacing the list. Doing nothing loses very little: new or updated shipped files wait until a start can read the list again. Returning this early also means the list is not touched, so restoring its permissions brings the full record back.

`copiedNames` only serves the lookup in `fileOrShipped`, and a plain list of names cannot carry the unknown case. I replace it with `mayHaveBeenCopied`, which answers the question the caller has: true when the name is listed, and true when the list cannot rule it out. The splash form asks for `appdata/splinfo.dat` through `fileOrShipped`, so if that copy is missing while the list is unreadable, it now gets the empty string. The header already gives that answer for a deleted copy, so callers should be ready for it, though I still want to check how the splash form behaves without a picture.

I considered having `copiedFiles` report the problem on stderr through `RegularFile::reportPassedOver`. The read already writes a line for a list that is too large, so that case would be reported twice, and I leave the reporting as it is. The signatures in the header stay the same too, and 0 from `seed` is already its answer when nothing had to be copied.

A test should seed a folder, delete one sample, make the list unreadable and seed again. It should expect 0, no sample and a list that is unchanged, and an empty result from `fileOrShipped`. Removing read permission has no effect for a test that runs as root, so growing the list beyond `RegularFile::kTextBytes` with `QFile::resize` is the more dependable setup. A second test should confirm that a folder without a list is still seeded, and that `fileOrShipped` still gives the shipped file there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -68,38 +69,47 @@
     QByteArray sha256; // empty when not known
 };
 
-QList<CopiedFile> copiedFiles(const QString &to)
-{
+// The entries of the list in the folder `to`; none when there is no list yet.
+// nullopt when the list is there but cannot be read: what was copied, and so
+// what the person deleted since, is then not known.
+std::optional<QList<CopiedFile>> copiedFiles(const QString &to)
+{
+    const QString listPath = Paths::join({to, seededListName()});
+    const std::optional<QByteArray> text = RegularFile::read(listPath, RegularFile::kTextBytes);
+    if (!text && QFileInfo(listPath).isFile())
+        return std::nullopt;
     QList<CopiedFile> files;
     QSet<QString> seen;
-    if (const std::optional<QByteArray> list = RegularFile::read(Paths::join({to, seededListName()}),
-                                                                 RegularFile::kTextBytes)) {
-        for (const QByteArray &line : list->split('\n')) {
-            CopiedFile file;
-            const qsizetype tab = line.lastIndexOf('\t');
-            const QByteArray hash = tab < 0 ? QByteArray() : line.mid(tab + 1).trimmed();
-            if (hash.size() == 64 && QByteArray::fromHex(hash).size() == 32) {
-                file.name = QString::fromUtf8(line.left(tab)).trimmed();
-                file.sha256 = hash.toLower();
-            } else {
-                file.name = QString::fromUtf8(line).trimmed();
-            }
-            if (!file.name.isEmpty() && !seen.contains(file.name)) {
-                seen.insert(file.name);
-                files << file;
-            }
+    for (const QByteArray &line : text.value_or(QByteArray()).split('\n')) {
+        CopiedFile file;
+        const qsizetype tab = line.lastIndexOf('\t');
+        const QByteArray hash = tab < 0 ? QByteArray() : line.mid(tab + 1).trimmed();
+        if (hash.size() == 64 && QByteArray::fromHex(hash).size() == 32) {
+            file.name = QString::fromUtf8(line.left(tab)).trimmed();
+            file.sha256 = hash.toLower();
+        } else {
+            file.name = QString::fromUtf8(line).trimmed();
+        }
+        if (!file.name.isEmpty() && !seen.contains(file.name)) {
+            seen.insert(file.name);
+            files << file;
         }
     }
     return files;
 }
 
-// The names in the list of copied files of the folder `to`, in their order.
-QStringList copiedNames(const QString &to)
-{
-    QStringList names;
-    for (const CopiedFile &file : copiedFiles(to))
-        names << file.name;
-    return names;
+// Whether `relative` may have been copied into the folder `to` before: the
+// list names it, or the list cannot be read and so cannot rule it out.
+bool mayHaveBeenCopied(const QString &to, const QString &relative)
+{
+    const std::optional<QList<CopiedFile>> files = copiedFiles(to);
+    if (!files)
+        return true;
+    for (const CopiedFile &file : *files) {
+        if (file.name == relative)
+            return true;
+    }
+    return false;
 }
 
 // The content's SHA-256 in hex; empty when the file cannot be read.
@@ -133,7 +143,12 @@
 int seed(const QString &from, const QString &to)
 {
     const QString listPath = Paths::join({to, seededListName()});
-    QList<CopiedFile> list = copiedFiles(to);
+    const std::optional<QList<CopiedFile>> known = copiedFiles(to);
+    // Without the list, files the person deleted would look never copied and
+    // come back, and a new list would take the place of the old one.
+    if (!known)
+        return 0;
+    QList<CopiedFile> list = *known;
     QHash<QString, qsizetype> place;
     for (qsizetype i = 0; i < list.size(); ++i)
         place.insert(list.at(i).name, i);
@@ -209,7 +224,7 @@
     if (QFileInfo::exists(own))
         return own;
     const QString shipped = Paths::join({shippedDataFolder(), relative});
-    if (!QFileInfo::exists(shipped) || copiedNames(path()).contains(relative))
+    if (!QFileInfo::exists(shipped) || mayHaveBeenCopied(path(), relative))
         return QString();
     return shipped;
 }
